The fake OpenAL used by the audio tests models sources and the listener, but code reaches that state only through some of the entry points. Starting, stopping or rewinding a list of sources, rewinding one source, asking whether an id is a source, and setting or reading listener gain and position through an array all do nothing useful today. Source gain passed as an array is also mishandled. These calls should act on the recorded state just as their single-value counterparts do, so that tests can check audio code whichever form it uses. Existing calls must keep their results.

The fake is useful only for calls that actually land in it. The constructor assigns `alSourcePlay` and `alSourceStop` next to each other, but it does not assign their array forms `alSourcePlayv` and `alSourceStopv`. The binding's table documents its default entries as fallbacks that do nothing and report failure. A call through such an entry therefore leaves no trace in the fake's sources, and no test can tell it from a call that was never made.

The same hole exists in other places that concern state the fake already holds. `alIsSource` is not assigned, although `sourceOf` can already tell a live id from an unknown one. `alListenerfv` and `alGetListenerfv` are not assigned either, although the listener's position is already kept and read back by `getListener3f`. Rewinding is missing in both its single and its array form.

A concrete case shows the effect. Suppose a test generates two sources, which get ids 1000 and 1001 because `nextSource` starts at 1000, and the code under test calls `alSourcePlayv(2, ids)`. Today both sources keep their default state `AL_INITIAL` and a `plays` count of 0, so a correct implementation looks broken. With the array form in place, both should be `AL_PLAYING` with `plays` at 1, which is what two calls of `alSourcePlay` ought to leave.

Source gain has a different problem, because the entry is assigned but treats the value wrongly. `sourcefv` passes `values[0]`, `values[1]` and `values[2]` to `source3f` whatever the parameter is. Gain is one float, so a caller may rightly pass the address of a single variable, and the fake then reads two floats beyond it. The result is also stored in `vectors`, where `getSourcef` does not look, since that function reads from `floats`.

Take a gain of 0.5 passed by address. Under the present lines, `vectors[AL_GAIN]` receives 0.5 followed by two values that do not belong to the caller, and a later `alGetSourcef` for gain does not see the 0.5. Under the new lines `sourcefv` hands `values[0]` to `sourcef`, so 0.5 lands in `floats` and both read forms answer 0.5.

The read side needs the matching branch. `getSourcefv` answers only when `vectors` has the parameter, so a gain set through `alSourcef` leaves the caller's array alone. I let it pass gain on to `getSourcef`, which writes one float at most. That bound matters as much as the storage, because a caller reading gain may have room for only one value. The loop over three elements remains for everything else.

For the array forms of playing, stopping and rewinding, I call the single form once per id instead of repeating the state changes. The rules for the `stops` counter and the `processed` count then exist in one place. `sourceStop` counts a stop only when the source was `AL_PLAYING`, and `alSourceStopv` should obey that without a second copy of the condition. The cost is that a duplicated id is handled twice, which is harmless for stopping and counts as two plays for playing.

Ids that are not live need a decision in these lists. The single functions go through `sourceOf` and leave unknown ids alone, so the array forms skip such an id and still handle the others. A real library might refuse the whole list instead. I prefer to keep the fake's existing tolerance, because mixing two policies for the same mistake would make test failures harder to read.

Rewinding is the one transition that is new to the fake. It should put the source back to `AL_INITIAL` and set `processed` to 0, because a rewound source starts its queue again from the first buffer. The queue itself must survive. For a source with three queued buffers that has just been stopped, `processed` is 3; after a rewind it is 0, the three buffers are still queued, and an unqueue request has nothing to give back.

I do not let a rewind increase `stops`. That counter currently belongs to `sourceStop`, and a test that reads it wants to know whether the audio code asked for a stop. Counting rewinds there would blur the two. The state alone is enough to show that a rewind happened, since it is the way back to `AL_INITIAL` for a source that has played.

For the listener, the important detail is how much of the array is touched. Gain uses one float and position uses three, while a parameter such as orientation comes with six. The array functions therefore test the parameter before they read or write an element, and they delegate to the existing functions for gain and position. Any other parameter leaves both the listener and the caller's array alone, so no stray value ends up in the recorded position.

With `{1, 2, 3}` passed to `alListenerfv` for `AL_POSITION`, the listener currently stays at its default of `{0, 0, 0}`. Afterwards `listenerPosition` holds `{1, 2, 3}`, and both `alGetListener3f` and `alGetListenerfv` return it. An alternative would be to have each test install its own lambda for the missing entries, as the binding permits. That would scatter the same few lines over the tests and keep their state apart from the object that the tests already inspect.

All of this fits behind the existing public members, so `Source`, `listenerGain` and `listenerPosition` need no companions. Apart from source gain going through the array forms, the one visible difference for code that already runs against the fake is that the newly assigned entries stop falling through. In particular `alIsSource` now answers `AL_TRUE` for a live source, where the fallback presumably answers false. I still have to check that no present test leans on that. Pausing stays out, because it would need a separate decision about how a paused source treats its processed buffers.

Tests should pin the equivalence between forms. One should play and stop two sources through the array calls with an unknown id between them, and check state, `plays` and `stops`. Another should rewind a stopped source with a queue and check that `processed` is 0 and the queue length is unchanged. Gain should be set from a single float and read through both getters, ideally under an address sanitizer, and an id should stop being a source after deletion. For the listener, an unsupported parameter should leave a prefilled array exactly as it was.

@@ -125,6 +125,11 @@
       auto found = fake().sources.find(source);
       return found == fake().sources.end() ? nullptr : &found->second;
    }
+   // True from the moment an id is handed out until it is deleted, as isBuffer is for buffers.
+   ALboolean isSource(ALuint source)
+   {
+      return sourceOf(source) ? AL_TRUE : AL_FALSE;
+   }
    void sourcei(ALuint source, ALenum parameter, ALint value)
    {
       FakeOpenAL::Source* s = sourceOf(source);
@@ -151,9 +156,14 @@
       if (FakeOpenAL::Source* s = sourceOf(source))
          s->vectors[parameter] = {x, y, z};
    }
+   // Gain is a single float, so the caller's array may end after values[0]. It is kept where
+   // sourcef keeps it, and both getters find it there. Other parameters are read as x, y and z.
    void sourcefv(ALuint source, ALenum parameter, const ALfloat* values)
    {
-      source3f(source, parameter, values[0], values[1], values[2]);
+      if (parameter == AL_GAIN)
+         sourcef(source, parameter, values[0]);
+      else
+         source3f(source, parameter, values[0], values[1], values[2]);
    }
    // State and queue counts come from the live fields, other parameters from what sourcei stored.
    // A parameter that was not set leaves the caller's value as it was. Queued includes processed
@@ -178,8 +188,14 @@
       if (s && s->floats.count(parameter))
          *value = s->floats[parameter];
    }
+   // Writes one float for gain and three for a stored vector.
    void getSourcefv(ALuint source, ALenum parameter, ALfloat* values)
    {
+      if (parameter == AL_GAIN)
+      {
+         getSourcef(source, parameter, values);
+         return;
+      }
       FakeOpenAL::Source* s = sourceOf(source);
       if (s && s->vectors.count(parameter))
          for (int i = 0; i < 3; i++)
@@ -205,6 +221,34 @@
          s->processed = ALint(s->queue.size());
       }
    }
+   // Back to the state of a source that has not played. The queue stays, but none of it counts as
+   // processed any more: three queued and three processed become three queued and none processed.
+   // Stops is left alone even when the source was playing, as it counts calls of sourceStop.
+   void sourceRewind(ALuint source)
+   {
+      if (FakeOpenAL::Source* s = sourceOf(source))
+      {
+         s->state = AL_INITIAL;
+         s->processed = 0;
+      }
+   }
+   // The array forms act as one call of the single form for each id, in order, so the counters
+   // follow the same rules. An unknown id is skipped and the ids after it are still handled.
+   void sourcePlayv(ALsizei n, const ALuint* sources)
+   {
+      for (ALsizei i = 0; i < n; i++)
+         sourcePlay(sources[i]);
+   }
+   void sourceStopv(ALsizei n, const ALuint* sources)
+   {
+      for (ALsizei i = 0; i < n; i++)
+         sourceStop(sources[i]);
+   }
+   void sourceRewindv(ALsizei n, const ALuint* sources)
+   {
+      for (ALsizei i = 0; i < n; i++)
+         sourceRewind(sources[i]);
+   }
    void queueBuffers(ALuint source, ALsizei n, const ALuint* buffers)
    {
       if (FakeOpenAL::Source* s = sourceOf(source))
@@ -250,6 +294,23 @@
    {
       if (parameter == AL_POSITION)
          *x = fake().listenerPosition[0], *y = fake().listenerPosition[1], *z = fake().listenerPosition[2];
+   }
+   // The array forms reach the same gain and position. The parameter is tested before the array is
+   // touched, because its length depends on it: one float for gain and three for position. For
+   // other parameters the array is neither read nor written.
+   void listenerfv(ALenum parameter, const ALfloat* values)
+   {
+      if (parameter == AL_GAIN)
+         listenerf(parameter, values[0]);
+      else if (parameter == AL_POSITION)
+         listener3f(parameter, values[0], values[1], values[2]);
+   }
+   void getListenerfv(ALenum parameter, ALfloat* values)
+   {
+      if (parameter == AL_GAIN)
+         getListenerf(parameter, values);
+      else if (parameter == AL_POSITION)
+         getListener3f(parameter, &values[0], &values[1], &values[2]);
    }
 }
 
@@ -300,14 +361,21 @@
    gOpenAL.alGetSourcei = getSourcei;
    gOpenAL.alGetSourcef = getSourcef;
    gOpenAL.alGetSourcefv = getSourcefv;
+   gOpenAL.alIsSource = isSource;
    gOpenAL.alSourcePlay = sourcePlay;
+   gOpenAL.alSourcePlayv = sourcePlayv;
    gOpenAL.alSourceStop = sourceStop;
+   gOpenAL.alSourceStopv = sourceStopv;
+   gOpenAL.alSourceRewind = sourceRewind;
+   gOpenAL.alSourceRewindv = sourceRewindv;
    gOpenAL.alSourceQueueBuffers = queueBuffers;
    gOpenAL.alSourceUnqueueBuffers = unqueueBuffers;
    gOpenAL.alListenerf = listenerf;
    gOpenAL.alGetListenerf = getListenerf;
    gOpenAL.alListener3f = listener3f;
    gOpenAL.alGetListener3f = getListener3f;
+   gOpenAL.alListenerfv = listenerfv;
+   gOpenAL.alGetListenerfv = getListenerfv;
 }
 
 FakeOpenAL::~FakeOpenAL()
